The facts about one title menu item are scattered. Its digit key, the screen rows it covers, and its sound and mode flags sit in three separate functions. The top-bar buttons have the same problem: their X ranges are in one function and the keys for restart and back to title are in another. Moving a row or adding an item means finding every spot and keeping them in step by hand. I want each menu item and each top-bar button described once, with keyboard and mouse both working from that description. Players must notice no difference in keys, click areas, sounds or resulting modes.

The title menu has four items, and the present code describes each of them three times. `ChooseMenuItem` holds the sound and the mode flags in a `switch`, `FormKeyDown` holds the digit key in a second `switch`, and `FormMouseMove` holds the screen rows in four `if` statements. The only link between these places is the bare item number 1 to 4. Nothing makes the compiler complain if one place gains a fifth item and the others do not.

The top bar has a milder form of the same split. `ClickTopBar` knows that restart ends at X 112 and that the title button ends at 208, while `FormKeyDown` separately knows that `kKey7` restarts and `kKey8` returns to the title. The full-screen action is also written out twice, once for Alt+Return and once for the button, as the same pair of calls: `PlayEffect(0)` and `host.ToggleFullScreen()`.

I therefore turn both sets into constant tables. `kMenuItems` has one entry per item with its key, top and bottom row, effect number and flags. `kTopBarButtons` has one entry per button with its key, X range and the function that performs it. The handlers then only ask which entry a key or a coordinate belongs to.

A smaller option is to give the row numbers names, as the button edges already have. That would explain the numbers, but it would leave the key, the rows and the flags of one item in three functions, which is the actual trouble. Another option is to register bindings at run time, but the set is fixed, so `constexpr` arrays are enough and need no allocation or start-up step.

The menu rows need care because they touch. Today row 224 satisfies both the first and the second test, and the later assignment wins, so the lower item gets the shared row. `MenuItemAt` keeps both edges inclusive and keeps overwriting its result as it walks the table from top to bottom. For y = 224 the present lines set `menuChoice` to 1 and then to 2; the new lookup finds entry 1, then entry 2, and returns 2. For y = 301 both give 4, and for y = 195 or y = 309 both give 0.

The digit keys are deliberately out of step with the rows: '4' is the first item, '5' the second, '3' the third and '6' the fourth. An existing comment warns about this, and I move that warning to the table, where the odd order can be seen directly. Pressing '3' on the title today plays effect 3, clears `advancedStart`, sets `versusMode` to 1 and clears `side2Auto`. Under the new lines `MenuItemForKey` returns 3, and the third entry supplies those same values.

One asymmetry in the flags must survive. The single-player cases never assign `side2Auto`, while both versus cases do. Storing 0 in the table and assigning it unconditionally would look tidier, but it would change a field that is part of the recorded game state. `ChooseMenuItem` therefore copies `side2Auto` only when the entry's `versusMode` is 1, and the comment on the struct member says so.

An unrecognised choice means different things for the two devices. A click with `menuChoice` at 0 plays effect 7 and leaves the scene alone, whereas an unrelated key on the title makes no sound. I keep the effect 7 branch inside `ChooseMenuItem`, now as a range check in front of the table access, and the key path calls that function only when the lookup returns something other than 0. The range check also means no out-of-range number can index the array.

For the buttons I use half-open ranges, left included and right excluded. Restart and title already behave that way, but the full-screen test is strict on both sides: X greater than 450 and less than 546. In half-open form its left edge becomes 451, so X 450 still does nothing and X 451 still toggles. Restart has no lower bound today, so its left edge is `INT32_MIN` and a negative X still restarts. An X from 208 to 450 matches no entry, and the click has no effect there, as before.

The full-screen button has no key of its own among the digits, since Alt+Return is handled earlier as a global key. Its entry carries `kKeyNone`, which is 0. A virtual key of 0 passed to `FormKeyDown` must not match that entry, so `PressTopBarKey` returns false for `kKeyNone` before it looks at the table. Without that guard, a key code of 0 in the play scene would suddenly toggle full screen instead of going on to the play keys.

`PressTopBarKey` reports whether it handled the key, and `FormKeyDown` returns at once when it did. This matters because both `RestartGame` and `ReturnToTitle` change `scene`, and the old `else if` chain guaranteed that the play-key branch was skipped afterwards. The early return gives the same guarantee. The scene check in front of it stays, so '7' and '8' still act only in the play and game-over scenes.

The table needs something callable for each button. `RestartGame` and `ReturnToTitle` are member functions, but toggling full screen is two calls on the form and its host, so I use plain function pointers taking a `TMainForm&`, with a small free function for each button. `PressFullScreen` then also serves Alt+Return, which removes the repeated pair of calls while keeping the sound before the toggle.

The order of side effects matters, because replays and recording hosts observe the calls. `ChooseMenuItem` still plays its sound first, then sets the flags, then starts the slide. The hover path still compares `menuChoice` with `menuChoicePrev` after the lookup, so the hover sound and the particles are requested under the same condition. No public member function changes its name or signature, so the platform host and the replay player keep calling the handlers as they do now.

The tests should pin down the edges, since that is where a table can drift. On the title I would check rows 195, 196, 224, 252, 280, 308 and 309, the four digit keys with their resulting flags, and that choosing single player leaves a `side2Auto` of 1 untouched. On the top bar I would check X values -1, 111, 112, 207, 208, 450, 451, 545 and 546. A key code of 0 in the play scene should not toggle full screen. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,12 @@
 // Keyboard and mouse: the global keys, the title menu, the play keys of the
 // single-player and versus layouts, the mouse areas, and the two actions
-// reached only from input (restart and back to the title).
+// reached only from input (restart and back to the title). The title menu and
+// the top bar are tables: one entry describes one item or one button.
 #include "app/main.h"
 
 namespace {
 // Virtual-key codes.
+constexpr uint16_t kKeyNone = 0;  // marks a button without a key of its own
 constexpr uint16_t kKeyReturn = 13;
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKey1 = 49;
@@ -26,13 +28,29 @@
 constexpr TKeyLayout kSide2Keys = {85, 72, 74, 75, 37, 39, 38};
 
 // Screen areas (client pixels).
-constexpr int32_t kTopBarBottom = 20;       // the top bar is Y < 20
-constexpr int32_t kRestartButtonEnd = 112;  // X < 112
-constexpr int32_t kTitleButtonEnd = 208;    // 112 <= X < 208
-constexpr int32_t kFullScreenLeft = 450;    // 450 < X < 546
-constexpr int32_t kFullScreenRight = 546;
+constexpr int32_t kTopBarBottom = 20;      // the top bar is Y < 20
 constexpr int32_t kGaugeStripTop = 450;    // Y > 450
 constexpr int32_t kGaugeStripRight = 320;  // X < 320
+
+// One item of the title menu.
+struct TMenuItem {
+  uint16_t key;         // the digit key that chooses it
+  int32_t top, bottom;  // the screen rows it covers, both included
+  int effect;           // the sound of choosing it
+  int32_t advancedStart;
+  int32_t versusMode;
+  int32_t side2Auto;  // used in versus only; single player leaves the flag alone
+};
+// From top to bottom: menuChoice n is entry n - 1. The digit keys do not follow
+// the rows ('4' is the first item), and an edge row that two items share
+// belongs to the lower one.
+constexpr TMenuItem kMenuItems[] = {
+    {kKey4, 196, 224, 1, 0, 0, 0},  // single player from level 1
+    {kKey5, 224, 252, 2, 1, 0, 0},  // single player from level 99
+    {kKey3, 252, 280, 3, 0, 1, 0},  // versus, two people
+    {kKey6, 280, 308, 3, 0, 1, 1},  // versus against the automatic player
+};
+constexpr int32_t kMenuItemCount = sizeof(kMenuItems) / sizeof(kMenuItems[0]);
 
 // Moves the cursor or raises a request for one key of a layout.
 void ApplyPlayKey(TMainForm& f, uint16_t key, const TKeyLayout& k) {
@@ -54,49 +72,79 @@
   }
 }
 
-// Title menu item 1..4 chosen (by key or click): mode flags, sound, slide.
-void ChooseMenuItem(TMainForm& f, int32_t item) {
-  switch (item) {
-    case 1:  // single player from level 1
-      f.PlayEffect(1);
-      f.advancedStart = 0;
-      f.versusMode = 0;
-      break;
-    case 2:  // single player from level 99
-      f.PlayEffect(2);
-      f.advancedStart = 1;
-      f.versusMode = 0;
-      break;
-    case 3:  // versus, two people
-      f.PlayEffect(3);
-      f.advancedStart = 0;
-      f.versusMode = 1;
-      f.side2Auto = 0;
-      break;
-    case 4:  // versus against the automatic player
-      f.PlayEffect(3);
-      f.advancedStart = 0;
-      f.versusMode = 1;
-      f.side2Auto = 1;
-      break;
-    default:
-      f.PlayEffect(7);  // a click with no item under the pointer
-      return;
-  }
+// The title menu item (1..kMenuItemCount) that a key chooses, 0 for none.
+int32_t MenuItemForKey(uint16_t key) {
+  for (int32_t n = 1; n <= kMenuItemCount; ++n) {
+    if (kMenuItems[n - 1].key == key) return n;
+  }
+  return 0;
+}
+
+// The title menu item (1..kMenuItemCount) on screen row y, 0 for none.
+int32_t MenuItemAt(int32_t y) {
+  int32_t found = 0;
+  for (int32_t n = 1; n <= kMenuItemCount; ++n) {
+    // No early return: the lower item takes a shared edge row.
+    if (y >= kMenuItems[n - 1].top && y <= kMenuItems[n - 1].bottom) found = n;
+  }
+  return found;
+}
+
+// Title menu item n chosen (by key or click): sound, mode flags, slide.
+void ChooseMenuItem(TMainForm& f, int32_t n) {
+  if (n < 1 || n > kMenuItemCount) {
+    f.PlayEffect(7);  // a click with no item under the pointer
+    return;
+  }
+  const TMenuItem& item = kMenuItems[n - 1];
+  f.PlayEffect(item.effect);
+  f.advancedStart = item.advancedStart;
+  f.versusMode = item.versusMode;
+  if (item.versusMode == 1) f.side2Auto = item.side2Auto;
   f.titleSlide = 0;
   f.scene = kSceneTitleSlide;
 }
 
-// The three top-bar buttons of the play and game-over screens.
+// What the top-bar buttons do.
+void PressRestart(TMainForm& f) { f.RestartGame(); }
+void PressTitle(TMainForm& f) { f.ReturnToTitle(); }
+void PressFullScreen(TMainForm& f) {
+  f.PlayEffect(0);
+  f.host.ToggleFullScreen();
+}
+
+// One top-bar button of the play and game-over screens.
+struct TTopBarButton {
+  uint16_t key;         // the key that does the same, or kKeyNone
+  int32_t left, right;  // left <= X < right
+  void (*press)(TMainForm& f);
+};
+constexpr TTopBarButton kTopBarButtons[] = {
+    {kKey7, INT32_MIN, 112, PressRestart},
+    {kKey8, 112, 208, PressTitle},
+    {kKeyNone, 451, 546, PressFullScreen},  // Alt+Return is a global key
+};
+
+// Presses the top-bar button at column x, if there is one.
 void ClickTopBar(TMainForm& f, int32_t x) {
-  if (x < kRestartButtonEnd) {
-    f.RestartGame();
-  } else if (x < kTitleButtonEnd) {
-    f.ReturnToTitle();
-  } else if (x > kFullScreenLeft && x < kFullScreenRight) {
-    f.PlayEffect(0);
-    f.host.ToggleFullScreen();
-  }
+  for (const TTopBarButton& b : kTopBarButtons) {
+    if (x >= b.left && x < b.right) {
+      b.press(f);
+      return;
+    }
+  }
+}
+
+// Presses the top-bar button that has this key; false when none has.
+bool PressTopBarKey(TMainForm& f, uint16_t key) {
+  if (key == kKeyNone) return false;
+  for (const TTopBarButton& b : kTopBarButtons) {
+    if (b.key == key) {
+      b.press(f);
+      return true;
+    }
+  }
+  return false;
 }
 
 // True while the automatic player holds the turn: the mouse is not side 2's.
@@ -108,8 +156,7 @@
 void TMainForm::FormKeyDown(uint16_t key, bool alt) {
   // Global keys, in every scene.
   if (alt && key == kKeyReturn) {
-    PlayEffect(0);
-    host.ToggleFullScreen();
+    PressFullScreen(*this);
     return;
   }
   if (key == kKeyEscape) {
@@ -128,32 +175,15 @@
   }
 
   if (scene == kSceneTitle) {
-    // The digit keys do not follow the menu rows: '4' is the first item.
-    switch (key) {
-      case kKey4:
-        ChooseMenuItem(*this, 1);
-        break;
-      case kKey5:
-        ChooseMenuItem(*this, 2);
-        break;
-      case kKey3:
-        ChooseMenuItem(*this, 3);
-        break;
-      case kKey6:
-        ChooseMenuItem(*this, 4);
-        break;
-      default:
-        break;
-    }
+    // Unlike a click beside the items, a key without an item is silent.
+    const int32_t item = MenuItemForKey(key);
+    if (item != 0) ChooseMenuItem(*this, item);
     return;
   }
 
   if (scene != kScenePlay && scene != kSceneGameOver) return;
-  if (key == kKey7) {
-    RestartGame();
-  } else if (key == kKey8) {
-    ReturnToTitle();
-  } else if (scene == kScenePlay) {
+  if (PressTopBarKey(*this, key)) return;
+  if (scene == kScenePlay) {
     if (versusMode == 1) {
       VersusKey(key);
     } else {
@@ -190,12 +220,7 @@
 
 void TMainForm::FormMouseMove(int32_t x, int32_t y) {
   if (scene == kSceneTitle) {
-    // Each row overwrites the last, so the shared edge rows belong to the lower item.
-    menuChoice = 0;
-    if (y >= 196 && y <= 224) menuChoice = 1;
-    if (y >= 224 && y <= 252) menuChoice = 2;
-    if (y >= 252 && y <= 280) menuChoice = 3;
-    if (y >= 280 && y <= 308) menuChoice = 4;
+    menuChoice = MenuItemAt(y);
     if (menuChoice != menuChoicePrev) {
       PlayEffect(2);
       SpawnEffects(5, menuChoice + 10, 1);
